`WriteCompoundFile` passes whatever pieces a part produces straight to the sink, so a part that emits a few bytes at a time causes one sink call per piece. The allocation table goes the other way: it is built whole in memory, about 16 MB near the size limit. After the header, the sink should receive writes of whole sectors, however finely the parts cut their data, and the table should no longer be held complete. The document's bytes must not change. If a part fails, bytes not yet handed on may be dropped.

The streaming `WriteCompoundFile` exists so that a large document never has to sit in memory, and the sink gets it strictly front to back. The order and the content are right. What is awkward is the shape of the calls that reach the sink, because that shape is decided by accident at each place that writes.

The parts are the first such place. The lambda given to `p.Write` adds `bytes.size()` to `written` and then calls `write(bytes)` directly. If a part produces its data record by record, the sink is called once per record. The `Workbook` stream in the spreadsheet filter goes through this function, and its sink forwards each piece to a stream of its own, so the cost of each call probably matters there.

The allocation table is the opposite case. It is collected in one `std::string` that reserves `tableSectors * kSector` bytes, and it is written only when complete. Each stream sector needs a four-byte entry. `CompoundStreamLimit` is just under 2 GB, which is roughly four million sectors, so the table alone takes about 16 MB. That works against the purpose of the overload whose parts are not held in memory.

Both problems have the same remedy, namely one object between the layout code and the sink. I want a small writer class, `TSectorWriter`, that gathers bytes until it has a block of whole sectors and then hands that block on. The parts, the padding, the directory, the table and the index all go through it. Once something gathers the output, the table can be produced one sector at a time without causing a sink call for each sector.

For the block size I choose 128 sectors, which is 65536 bytes. It has to be a multiple of `kSector`, so that each full block ends on a sector boundary. Beyond that, it only needs to be large enough that the number of calls stops mattering and small enough that the buffer is negligible. The signature in the header stays as it is, so the size is an internal constant and not a parameter.

Plain gathering would have a cost for the in-memory overload, where a part can be one very large view. Copying all of it through a 65536-byte buffer would be wasted work. So when nothing is pending, the writer passes the largest run of whole blocks straight from the caller's bytes in a single call, and it copies only the remainder. When something is pending, it first fills the current block and then applies the same rule to what is left.

Take a 5000-byte stream whose part emits 10 bytes at a time. At present the sink is called once for the header, 500 times for the data, once for 120 bytes of padding, once for the directory and once for the single table sector, which makes 504 calls. With the writer, the header goes out first. The ten stream sectors, the directory and the table then fit in one block of 6144 bytes, so the sink is called twice.

Now take one in-memory part of 200000 bytes. Today the sink gets the header, the 200000 bytes, 192 bytes of padding, the directory and 2048 bytes of table. With the writer, the first 196608 bytes, which are three whole blocks, go on directly without a copy. The remaining 3392 bytes are gathered with the padding, the directory and the table into a final write of 6144 bytes. The concatenated output is the same in both cases.

To produce the table by sector, I need the value of any entry from its number alone, instead of from the order in which loops append it. The rule is short. A stream sector other than the last gives the number of the next one. The last stream sector and the directory give `kEndOfChain`. Then come `tableSectors` entries of `kTableSector` and `indexSectors` entries of `kIndexSector`, and whatever remains is `kFreeSector`. A helper, `tableEntry`, states exactly this.

The boundaries deserve a check with numbers. With 127 stream sectors and two table sectors, entries 0 to 125 point to the next sector, entry 126 ends the stream, and entry 127 is the directory. Entries 128 and 129 are table sectors, and entries 130 to 255 are free. The present loops append the same sequence, and the helper returns the same values, with the second table sector starting at entry 128.

I keep the header as a direct call to `write`. It is one whole sector already, and the comment above it says that output has reached the sink from that point on. Sending the header immediately keeps that statement true, and a sink that cannot accept data still fails before any part is asked for its bytes.

One difference is noticeable on failure. If a part throws, or `written` differs from `p.Size`, the bytes gathered since the last block are not handed on, whereas today they have already reached the sink. I do not want the destructor to flush them. It would call a sink that may itself have thrown, and the document is incomplete in either case. The exception type and its text stay as they are, and the check still runs right after each part.

On success, the last block has to be handed on explicitly, so the function ends with a call to `Finish`. Everything after the header adds up to whole sectors, because the padding completes the stream's last sector and the directory, the table and the index are built in full sectors. The final, shorter write is therefore also a multiple of 512 bytes. An empty piece from a part no longer causes a sink call, which is harmless.

A test should feed the same data once as a single part and once in tiny pieces, and require identical documents. It should also record the size of each write and require a multiple of 512. For the table, streams of 127 sectors and of more than 7 MB are worth pinning down, since the first crosses into a second table sector and the second needs index sectors. A part that gives fewer bytes than it declares should still raise `std::logic_error`.

@@ -3,6 +3,8 @@
  * back, never going back to patch anything. All sizes and sector numbers are therefore worked out
  * before the header goes out. Sectors are numbered from 0 after the header: stream, directory,
  * allocation table, then index. The table and index written last must describe exactly that order.
+ * The header is handed over by itself; all that follows goes out in blocks of whole sectors,
+ * however finely the parts cut their bytes, and no more than a block of it is gathered at a time.
  * The overload for in-memory parts wraps them and calls the streaming one.
  */
 #include "report/output/compound_file.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kIndexSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint64_t kSmallStreamLimit = 4096;
+// How much output is gathered before the sink is called: 64 KB. It must be a multiple of the
+// sector size, so that a full block always ends where a sector does.
+constexpr size_t kBlock = 128 * kSector;
 
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -61,6 +66,60 @@
     put32(e, static_cast<uint32_t>(size >> 32));
     return e;
 }
+
+// The allocation table's entry for sector `s`. The sectors are, in this order: the stream, the
+// directory (one sector), the table itself, its index; entries beyond them are free.
+uint32_t tableEntry(uint32_t s, uint32_t streamSectors, uint32_t tableSectors,
+                    uint32_t indexSectors) {
+    // Each entry holds the number of the sector that follows it in the chain: 8 stream sectors
+    // give 1 to 7 and then the end mark.
+    if (s + 1 < streamSectors)
+        return s + 1;
+    // The stream's last sector, and the directory right after it.
+    if (s <= streamSectors)
+        return kEndOfChain;
+    const uint32_t rest = s - streamSectors - 1;
+    if (rest < tableSectors)
+        return kTableSector;
+    return rest - tableSectors < indexSectors ? kIndexSector : kFreeSector;
+}
+
+// Gathers the output into blocks for the sink. What is still pending when an exception passes
+// is dropped: the document is incomplete then anyway.
+class TSectorWriter {
+public:
+    explicit TSectorWriter(const std::function<void(std::string_view)>& sink) : Sink(sink) {}
+
+    void Add(std::string_view bytes) {
+        if (!Pending.empty()) {
+            const size_t n = std::min(bytes.size(), kBlock - Pending.size());
+            Pending.append(bytes.data(), n);
+            bytes.remove_prefix(n);
+            if (Pending.size() < kBlock)
+                return;
+            Finish();
+        }
+        // Nothing is pending here, so whole blocks can go on without being copied: of 200000
+        // bytes, 196608 go at once and 3392 are kept.
+        const size_t direct = bytes.size() - bytes.size() % kBlock;
+        if (direct > 0)
+            Sink(bytes.substr(0, direct));
+        bytes.remove_prefix(direct);
+        Pending.append(bytes.data(), bytes.size());
+    }
+
+    // Hands on what is pending. To be called once more after the last Add.
+    void Finish() {
+        if (Pending.empty())
+            return;
+        Sink(Pending);
+        Pending.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& Sink;
+    std::string Pending; // always shorter than a block between calls
+};
 
 } // namespace
 
@@ -125,12 +184,13 @@
     // From here on output has reached the sink, so an exception from a part leaves an incomplete
     // document there.
     write(header);
+    TSectorWriter out(write);
 
     for (const TCompoundPart& p : parts) {
         uint64_t written = 0;
         p.Write([&](std::string_view bytes) {
             written += bytes.size();
-            write(bytes);
+            out.Add(bytes);
         });
         // A part that gave other than it said would shift every sector after it.
         if (written != p.Size)
@@ -142,7 +202,7 @@
     const std::string zeros(kSector, '\0');
     for (uint64_t left = padding; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kSector));
-        write(std::string_view(zeros.data(), n));
+        out.Add(std::string_view(zeros.data(), n));
         left -= n;
     }
 
@@ -152,23 +212,17 @@
     directory += entry(name, 2, kNoEntry, 0, streamSize);
     for (int i = 0; i < 2; ++i)
         directory += entry(u"", 0, kNoEntry, 0, 0);
-    write(directory);
-
-    std::string table;
-    table.reserve(static_cast<size_t>(tableSectors) * kSector);
-    // Each entry holds the number of the sector that follows it in the chain: 8 stream sectors
-    // give 1 to 7 and then the end mark.
-    for (uint32_t s = 0; s + 1 < streamSectors; ++s)
-        put32(table, s + 1);
-    put32(table, kEndOfChain); // the stream's last sector
-    put32(table, kEndOfChain); // the directory
-    for (uint32_t i = 0; i < tableSectors; ++i)
-        put32(table, kTableSector);
-    for (uint32_t i = 0; i < indexSectors; ++i)
-        put32(table, kIndexSector);
-    while (table.size() < static_cast<size_t>(tableSectors) * kSector)
-        put32(table, kFreeSector);
-    write(table);
+    out.Add(directory);
+
+    // One sector at a time: the whole table takes about 16 MB for the largest stream.
+    for (uint32_t t = 0; t < tableSectors; ++t) {
+        std::string table;
+        table.reserve(kSector);
+        for (uint32_t k = 0; k < kEntriesPerSector; ++k)
+            put32(table, tableEntry(t * kEntriesPerSector + k, streamSectors, tableSectors,
+                                    indexSectors));
+        out.Add(table);
+    }
 
     // The table sectors the header has no slot for, 127 to an index sector and the next one's
     // number last.
@@ -180,8 +234,10 @@
             put32(index, t < tableSectors ? firstTable + t : kFreeSector);
         }
         put32(index, i + 1 < indexSectors ? firstIndex + i + 1 : kEndOfChain);
-        write(index);
-    }
+        out.Add(index);
+    }
+    // Everything after the header adds up to whole sectors, so this last block does too.
+    out.Finish();
 }
 
 } // namespace report
